The guided first-game test looks at the board through single cells. It reads two cells of piece 1 after the demonstration, one cell of piece 3 after the refused lift and one cell of piece 2 after the player's move. A piece that loses a cell, leaves one behind or gets nudged by a balloon tap could go unnoticed. From the welcome balloon to the end of the lesson, the test should check whole pieces: those that move arrive complete, and the others stay put. It should work with the shipped level as well as the fixture, and keep the present checks.

The test reads a state dump at each step of the lesson, but most of what it expects concerns counters: `tutorial_step`, `state`, `moves` and the profile. The board itself is sampled. After the demonstration it reads `step3["grid"][3][3][0]` and `step3["grid"][4][3][0]`, after the refused lift it reads `stays["grid"][0][5][0]`, and after the player's move it reads `step5["grid"][3][4][0]`. At steps 1, 6 and 7 and after the lesson, no cell is read at all.

That leaves a gap in what the test is meant to guard. A guided game is mostly about which piece may move and where it ends up, and a piece covers several cells. A slide that drops one cell of a piece, or a lift that leaves a copy behind at the old place, satisfies every one of those single-cell checks. So does a demonstration that also disturbs piece 2 or piece 3.

The most direct remedy is more lines of the same form, one per cell. I decide against it, because it needs the exact outline of every piece written into the test, and a stray copy is only caught if someone thinks to read the cell where it turns up. There is also a practical reason: the run prefers the shipped pack and falls back on the fixture pack, so literal outlines tie the test to two descriptions of the level agreeing cell for cell.

Instead I let the dump of step 0 supply the outlines. `LayoutOf` walks the whole `grid` array and gathers, for each piece number above 0, the set of cells it lies on. The test keeps that as `board`, the layout it expects, and updates it only when the lesson or the player moves a piece. Every comparison then covers the whole grid, so a missing cell, an extra cell and a piece in the wrong place all show up as a difference. The dump is indexed by row and then by column, as the present check for corner (4, 3) with `[3][4]` confirms, so `LayoutOf` stores the pair as x, y to match the way the messages name cells.

`MovedTo` works out where a piece should be after a move. It shifts the set so that the top-left corner of its bounding box lies on the given cell. The set is ordered by x first, so the first element already gives the left edge, but the top edge needs a pass over all cells, because the leftmost cell of a piece need not be its highest one. The function assumes a non-empty set. That is why the test asserts, right after reading step 0, that pieces 1, 2 and 3 are all present; this also stops an unreadable or empty grid from making all the later comparisons agree trivially.

Take piece 2 starting on (6, 4), (7, 4) and (6, 5). `MovedTo(board[2], 4, 3)` gives (4, 3), (5, 3) and (4, 4). Suppose the dump at step 5 has the number 2 only on (4, 3) and (4, 4). The present check reads `[3][4]`, finds 2 and passes. The layout comparison finds two cells where it expects three and fails, and googletest prints both layouts, which makes the fault easy to locate. In a correct run both checks pass.

Now suppose instead that piece 2 arrives complete but the number 2 also remains on (7, 4). The single-cell check passes again, while the new comparison has four cells against three. This is the case that further hand-picked cells would most easily miss, and it is my main reason for comparing whole layouts.

The demonstration needs different treatment. At that dump the state is 5, so the solver is at work and piece 1 is probably in motion, with its cells off the grid. Comparing the full layout there would depend on the exact frame. I therefore compare only pieces 2 and 3, which the demonstration has no business touching, and leave piece 1 to step 3, where play has resumed and the present checks already find it on (3, 3).

The balloon taps deserve attention because balloons lie over the board. The tap on the last one lands on cell (4, 3), exactly where piece 2 has just been put, so a tap that reached the piece underneath is a realistic fault. Comparing the layouts at steps 1, 6 and 7 and after the lesson covers the taps and the revealed hint. I also expect `moves` to remain 2 at step 6, step 7 and after the lesson. That agrees with the 2 already expected at step 5, and it separates a piece moved and moved back from one never moved.

I stop the layout checks at the end of the lesson. Once the player's last move completes the level, the game merges pieces and probably renumbers them, so a comparison by piece number would no longer mean the same thing. The results keep the checks they have.

None of the present expectations goes away. The single-cell checks partly overlap with the layouts, but their messages state the rule in words, such as only piece 2 being liftable, and they cost nothing. The script, its frames and the screenshots stay as they are, since every layout comes from a dump the run already writes. The helpers need `<algorithm>`, `<map>`, `<set>` and `<utility>`, and they live in the unnamed namespace because only this test uses them.

@@ -3,12 +3,50 @@
 #include "BoardLevels.h"
 #include "GameRun.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
+
+// The cells (x, y) a piece lies on, ordered by x first.
+using Cells = std::set<std::pair<int, int>>;
+// The cells of every piece on the board, by the piece's number.
+using Layout = std::map<int, Cells>;
+
+// Where the pieces lie in the "game" section of a state dump, whose grid
+// goes row by row.
+Layout LayoutOf(const e2e::Json& game)
+{
+    Layout layout;
+    const e2e::Json& grid = game["grid"];
+    for (size_t y = 0; y < grid.Size(); ++y) {
+        for (size_t x = 0; x < grid[y].Size(); ++x) {
+            const int piece = grid[y][x][0].Int();
+            if (piece > 0) layout[piece].insert({static_cast<int>(x), static_cast<int>(y)});
+        }
+    }
+    return layout;
+}
+
+// The same piece with the top-left corner of its cells' bounding box on
+// (x, y). There must be at least one cell.
+Cells MovedTo(const Cells& cells, int x, int y)
+{
+    const int left = cells.begin()->first;
+    int top = cells.begin()->second;
+    for (const auto& [cx, cy] : cells) top = std::min(top, cy);
+    Cells moved;
+    for (const auto& [cx, cy] : cells) moved.insert({cx - left + x, cy - top + y});
+    return moved;
+}
 
 // The guided first game from a fresh data folder: every balloon in turn,
 // the two-step demonstration counted as one move, only piece 2 movable
 // while the player's turn is explained, the hint step, and the level
-// finished by the player.
+// finished by the player. Until the lesson ends the pieces are followed
+// with all their cells, from where the first dump has them.
 TEST(Tutorial, TheWholeGuidedGameFromAFreshDataFolder)
 {
     e2e::GameRun run;
@@ -46,11 +84,21 @@
     EXPECT_EQ(step0["game"]["state"].Int(), 2) << "the tutorial plays without the logo";
     EXPECT_EQ(step0["game"]["tutorial_step"].Int(), 0);
     EXPECT_FALSE(step0["profile"]["seen_tutorial"].Bool());
-    EXPECT_EQ(run.State("step1.json")["game"]["tutorial_step"].Int(), 1);
+    // Where the pieces should lie, kept up to date with each move below.
+    Layout board = LayoutOf(step0["game"]);
+    for (int piece : {1, 2, 3}) ASSERT_EQ(board.count(piece), 1u) << "piece " << piece << " is missing";
+
+    e2e::Json step1 = run.State("step1.json")["game"];
+    EXPECT_EQ(step1["tutorial_step"].Int(), 1);
+    EXPECT_EQ(LayoutOf(step1), board) << "the welcome balloon's tap moves no piece";
 
     e2e::Json demo = run.State("demo.json")["game"];
     EXPECT_EQ(demo["tutorial_step"].Int(), 2);
     EXPECT_EQ(demo["state"].Int(), 5) << "the demonstration is the solver";
+    // Piece 1 may be between cells now; the others are not part of it.
+    Layout during = LayoutOf(demo);
+    EXPECT_EQ(during[2], board[2]) << "the demonstration leaves piece 2 alone";
+    EXPECT_EQ(during[3], board[3]) << "the demonstration leaves piece 3 alone";
 
     e2e::Json step3 = run.State("step3.json")["game"];
     EXPECT_EQ(step3["tutorial_step"].Int(), 3);
@@ -58,26 +106,40 @@
     EXPECT_EQ(step3["moves"].Int(), 1) << "two demonstrated steps are one move";
     EXPECT_EQ(step3["grid"][3][3][0].Int(), 1) << "piece 1 was shown to (3, 3)";
     EXPECT_EQ(step3["grid"][4][3][0].Int(), 1);
+    board[1] = MovedTo(board[1], 3, 3);
+    EXPECT_EQ(LayoutOf(step3), board) << "piece 1 arrives whole and the others stay";
 
     e2e::Json stays = run.State("piece3-stays.json")["game"];
     EXPECT_EQ(stays["tutorial_step"].Int(), 4) << "any touch ends step 3";
     EXPECT_EQ(stays["grid"][0][5][0].Int(), 3) << "only piece 2 can be lifted";
     EXPECT_EQ(stays["moves"].Int(), 1);
+    EXPECT_EQ(LayoutOf(stays), board) << "the refused lift changes no cell";
 
     e2e::Json step5 = run.State("step5.json")["game"];
     EXPECT_EQ(step5["tutorial_step"].Int(), 5);
     EXPECT_EQ(step5["grid"][3][4][0].Int(), 2) << "piece 2 lies with its corner on (4, 3)";
     EXPECT_EQ(step5["moves"].Int(), 2);
+    board[2] = MovedTo(board[2], 4, 3);
+    EXPECT_EQ(LayoutOf(step5), board) << "piece 2 arrives whole and the others stay";
 
     e2e::Json step6 = run.State("step6.json");
     EXPECT_EQ(step6["game"]["tutorial_step"].Int(), 6);
     EXPECT_EQ(step6["game"]["hints_revealed"].Int(), 1);
     EXPECT_EQ(step6["profile"]["total_hints"].Int(), 0) << "the lesson's hint is free";
-    EXPECT_EQ(run.State("step7.json")["game"]["tutorial_step"].Int(), 7);
+    EXPECT_EQ(step6["game"]["moves"].Int(), 2) << "a hint is no move";
+    EXPECT_EQ(LayoutOf(step6["game"]), board) << "the hint moves no piece";
+
+    e2e::Json step7 = run.State("step7.json")["game"];
+    EXPECT_EQ(step7["tutorial_step"].Int(), 7);
+    EXPECT_EQ(step7["moves"].Int(), 2);
+    EXPECT_EQ(LayoutOf(step7), board);
 
     e2e::Json after = run.State("after-tutorial.json");
     EXPECT_EQ(after["game"]["tutorial_step"].Int(), -1);
     EXPECT_TRUE(after["profile"]["seen_tutorial"].Bool());
+    // The last balloon's tap lands on cell (4, 3), where piece 2 lies now.
+    EXPECT_EQ(after["game"]["moves"].Int(), 2);
+    EXPECT_EQ(LayoutOf(after["game"]), board) << "the last balloon's tap moves no piece";
 
     e2e::Json results = run.State("results.json");
     EXPECT_EQ(results["game"]["state"].Int(), 7);
